Two tests open their own connection to the journal file, and each sets it up, closes it and unregisters it by hand. The damaged-journal test likewise deletes the moved-aside file itself. That clean-up stands at the end of each test, so a failed check skips it. An open connection, in one test still holding an exclusive lock, or a stray file then outlives the test that made it. Keep this clean-up in one place and make it happen however a test ends, so that one failure cannot disturb later tests. The existing checks must stay as they are.

The discard test and the locked-journal test both need a connection to the journal file that is separate from the one `AttemptJournal` holds. Each spells out the same sequence: `QSqlDatabase::addDatabase` with a name of its own, `setDatabaseName(journalPath())` and `open()`. At the end come `close()`, assigning an empty `QSqlDatabase` to the handle, and `removeDatabase`. The release step needs a comment in both places, and the second comment only refers back to the discard test. That is a small protocol with a required order, written out twice.

The repetition is awkward, but the position of the clean-up is the larger problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Everything below the failing check is skipped, and in both tests the closing and unregistering come after the last check. The clean-up therefore runs only when the test passes, which is when it matters least.

Letting the local variables go out of scope does not help. `QSqlDatabase` is a handle, and the named connection is kept in Qt's registry until `removeDatabase` is called. When a test returns early, the local handle disappears, but the registered connection stays open under its name for the rest of the process. `QTEST_MAIN` runs every private slot in one process, and the comment above the test class says that the journal files are shared between tests.

Take the locked-journal test with `told` equal to 1, and suppose a regression shows a second message, so that `shown.size()` is 2. Today the last `QCOMPARE` returns at once. `ROLLBACK` never runs, and neither do `close()` and `removeDatabase`. The connection named "other" stays open with its `BEGIN EXCLUSIVE` transaction still active on the journal file.

The discard test has a milder form of the same fault. If the stored status were 0, `Running`, instead of 2, `Abandoned`, the `QCOMPARE` on `query.value(0)` would return and leave the connection named "check" open. It holds no exclusive transaction, but it still keeps the journal file open after the test is over.

What happens next depends on the platform. `removeJournal` calls `QFile::remove` and ignores the result. Where an open file can be unlinked, the next test still gets a fresh journal. Where the system refuses to delete an open file, as Windows normally does, the old journal stays in place, and a later test probably fails for a reason unrelated to its own subject. That makes a single regression harder to locate.

C++ already has the right tool for this, which is a destructor. I put a small class, `OtherConnection`, in the anonymous namespace. Its constructor registers the connection and sets the file, and its destructor closes the connection, releases the handle and then calls `removeDatabase`. The order that Qt requires is then written once, with its one comment. The destructor runs on a normal end and on an early return alike.

I keep `open()` as a separate member that returns a `bool` instead of opening in the constructor. Both tests check today that the connection opens, and a constructor cannot use `QVERIFY` to end the test that called it. With a separate call, `QVERIFY(check.open())` and `QVERIFY(other.open())` remain real checks. If either fails, the destructor still unregisters the name.

Taking the lock becomes a member too, `holdWriteLock()`, which executes `BEGIN EXCLUSIVE` and returns whether that succeeded. Its `QSqlQuery` is local, so no statement is left when the connection closes. Destroying that query does not end the transaction, because in SQLite a transaction belongs to the connection and not to the statement. The lock therefore lasts as long as the `other` object, which covers the whole attempt.

With that in place, the explicit `ROLLBACK` is not needed. SQLite rolls back an open transaction when its connection is closed, and the destructor always closes the connection. On a passing run the effect is the same as now: the lock goes away at the end of the test. In the failing example above, where `shown.size()` is 2 and `told` is 1, the lock now goes away as well, and the name "other" is free again.

Destruction order needs some care. The discard test still reads `status` and `score` through a `QSqlQuery` of its own, and that query must be destroyed before `removeDatabase` is called. Locals are destroyed in reverse order of declaration, and `query` is declared after `check`, so this holds on every path out of the test. The explicit `finish()` and `close()` calls become redundant. In the locked test `other` is declared after `run`, so the lock is released before the window and its journal are destroyed, as today.

Both tests can share one connection name, because each creates a single such object and the slots run one after another. I delete the copy constructor and copy assignment, since a second object with the same name would unregister the connection while the first still used it. A helper function that returns a plain `QSqlDatabase` would shorten the set-up, but it would leave the closing to each test, and that is the part that fails.

The damaged-journal test has the same weakness with a file. It removes the `.damaged` copy in its last line, so a failed comparison of `aside.readAll()` leaves the copy in the shared folder. The removal also runs while `aside` is still open, which Windows probably refuses. `removeJournal` already clears three names for each of the two journal paths: the bare path, `-wal` and `-shm`. Adding `.damaged` makes that four names each, and the next `init()` clears the copy after `aside` is closed. If no test follows, the temporary folder is deleted with its contents.

No assertion changes its expectation. The discard test still demands the `Abandoned` status and a null score, the locked test still demands that no further message appears, and the damaged test still compares all 8192 bytes. I see no need for a new test of the helper, because the discard test and the locked test exercise it on the passing path. To check the failing path, it is enough to break one expectation temporarily and confirm that Qt prints no warning about a connection still in use and that the following tests still pass.

@@ -75,6 +75,46 @@
     }
     return bytes;
 }
+
+// A connection to a journal file apart from the one the journal itself holds, as another program
+// would have it. It is closed and unregistered with the object, so a test that stops at a failed
+// check leaves neither an open connection nor a lock behind.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(const QString& path)
+        : m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name()))
+    {
+        m_database.setDatabaseName(path);
+    }
+    ~OtherConnection()
+    {
+        // Closing also rolls back a transaction that is still open.
+        m_database.close();
+        // The handle is released first so removeDatabase finds the connection unused.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Apart from the constructor, so that a test can check the outcome.
+    bool open() { return m_database.open(); }
+    // An exclusive transaction keeps the journal from taking any write while this object lives.
+    bool holdWriteLock()
+    {
+        QSqlQuery lock(m_database);
+        return lock.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    // For a query declared after this object, so that it is destroyed before the connection is.
+    const QSqlDatabase& database() const { return m_database; }
+
+private:
+    // One name is enough, because no test holds two of these at once.
+    static QString name() { return QStringLiteral("other"); }
+
+    QSqlDatabase m_database;
+};
 
 } // namespace
 
@@ -210,8 +250,8 @@
     void removeJournal()
     {
         // Also removes SQLite's -wal and -shm companion files, which would otherwise carry state
-        // into the next test.
-        for (const char* suffix : { "", "-wal", "-shm" }) {
+        // into the next test, and the copy that a damaged journal is moved to.
+        for (const char* suffix : { "", "-wal", "-shm", ".damaged" }) {
             QFile::remove(journalPath() + QLatin1String(suffix));
             QFile::remove(crashPath() + QLatin1String(suffix));
         }
@@ -398,20 +438,14 @@
         // A discarded attempt is not offered again, and it adds nothing to the results file.
         QVERIFY(fakes.messages.shown.empty());
         QVERIFY(!fakes.recordFiles.exists(ResultsPath));
-        QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        check.setDatabaseName(journalPath());
-        QVERIFY(check.open());
         // Reads the journal directly through a separate connection, to see the stored status and
         // score.
-        QSqlQuery query(QStringLiteral("SELECT status, score FROM attempt"), check);
+        OtherConnection check(journalPath());
+        QVERIFY(check.open());
+        QSqlQuery query(QStringLiteral("SELECT status, score FROM attempt"), check.database());
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), int(AttemptStatus::Abandoned));
         QVERIFY(query.value(1).isNull());
-        query.finish();
-        check.close();
-        // The handle is released first so removeDatabase finds the connection unused.
-        check = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
     }
 
     void aChangedBankOffersOnlyDiscard()
@@ -644,12 +678,9 @@
         fakes.recordFiles.setFile(BankPath, bank(2));
         Run run(fakes, journalPath());
         // Another program holds the journal's write lock for as long as the attempt lasts.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(journalPath());
+        OtherConnection other(journalPath());
         QVERIFY(other.open());
-        QSqlQuery lock(other);
-        // An exclusive transaction on another connection keeps the journal from taking any write.
-        QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(other.holdWriteLock());
         exam* screen = run.start(2);
         QVERIFY(screen);
         QCOMPARE(fakes.messages.shown.back().prompt,
@@ -661,12 +692,6 @@
         // Later failing saves from a tick and a clock tick show no further message, and the clock
         // still reaches 119.
         QCOMPARE(fakes.messages.shown.size(), told);
-        lock.exec(QStringLiteral("ROLLBACK"));
-        lock.finish();
-        other.close();
-        // The handle is released before removeDatabase, as in the discard test.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
     }
 
     void aDamagedJournalIsMovedAsideAndTold()
@@ -692,9 +717,6 @@
         QFile aside(journalPath() + QStringLiteral(".damaged"));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), QByteArray(8192, 'x'));
-        // removeJournal() does not remove .damaged copies, so this one is deleted here to keep the
-        // shared folder clean for later tests.
-        QFile::remove(aside.fileName());
     }
 };
 
